Give `pellucine` a command-line option that names a filter file, so a photo can be opened with a look already on it: `pellucine --filter warm.plf beach.jpg`. Today the command line carries only a photo, and the filter must be loaded by hand afterwards.

Accept `--filter FILE` and `--filter=FILE`, before or after the photo. If the option is repeated, the last one counts. The filter replaces the document's tiles once the photo is open. If the filter file does not exist or is a folder, say so on standard error and carry on. `--filter` without a file should print the usage to standard error and exit with status 2, before any window appears.

The start-up code takes one thing from the command line, the photo. It passes `argc` and `argv` straight to `chooseStartupPath`, which returns the first held file-open request or, failing that, the first command-line argument. `isOpenableStartupPath` then decides whether `openMediaFile` runs. Nothing here recognises an option, and the usage comment at the top offers only `[PHOTO]`.

The window can already do the other half of the job. `MainWindow` has a public `loadFilterIntoDocument(const GrowString& path, bool replaceTiles)`, declared beside `openMediaFile`. What is missing is a way to reach it from the command line, so this is wiring in the start-up code and needs no new operation in the window.

Take `pellucine --filter warm.plf beach.jpg` with no held request. Under the present lines `chooseStartupPath` receives an `argc` of 4 and picks `--filter` as the path. Unless a file of that name exists, `isOpenableStartupPath` returns false and the window comes up empty, with neither the photo nor the filter. So the option has to be separated from the photo argument before `chooseStartupPath` sees the arguments.

With the new code the same command gives a `filterPath` of `warm.plf` and a `photoArguments` holding `pellucine`, `beach.jpg` and a closing null. I pass `chooseStartupPath` a count of 2, so its first argument is `beach.jpg`. That photo opens, and then `warm.plf` is loaded with `replaceTiles` true. Writing `beach.jpg --filter=warm.plf` produces exactly the same two values.

I build a separate argument list and leave `argv` alone. Compacting `argv` in place would also work, but `CustomApplication` takes `argc` by reference and Qt expects both to stay valid for the application's lifetime, so shuffling them underneath it is needlessly delicate. The separate list keeps the shape `chooseStartupPath` expects: the program name first, a count, and a null at the end that the count leaves out. A launch without `--filter` therefore hands over the same strings in the same order as now, and a held desktop request still takes precedence over the photo argument.

The reading has to come after `CustomApplication app(argc, argv)`. Qt removes the options it knows, such as `-platform`, from `argv` during construction, and reading earlier would leave those in the photo list. The cost is that a usage error is reported only once the application object exists, so it still needs a working display connection. I accept that, because the alternative is to teach this file Qt's own options.

A `--filter` with no file after it, or with an empty one as in `--filter=`, cannot be honoured. `pellucine beach.jpg --filter=` opens the photo today, if it exists, and ignores the second argument. It will now print the usage to standard error and return 2. That is a visible change, but a half-typed option is better refused than silently dropped. The return sits directly after the application object is built, ahead of the preferences loading that the following comment announces, so a mistyped command does not get as far as that step or the window.

A filter file that does not exist is a different case. The command is well formed and the photo may be fine, so ending the program would be too harsh. `loadStartupFilter` reuses `isOpenableStartupPath`, which is true for an existing file that is not a folder, and otherwise writes one line naming the path to standard error. I avoid standard output because the program already prints `pluginexited` there and something may be reading it.

The path's encoding needs some care. The photo argument is decoded from the file system's encoding so that names that are not UTF-8 survive. For the filter I keep the raw bytes in a `GrowString`, which is what `loadFilterIntoDocument` takes, and use `QFile::decodeName` only for the existence check. Going through `QString` and back for the load itself would add a conversion that could damage such a name.

The order is photo first, filter second. Whether `openMediaFile` touches the tray is something I would otherwise have to rely on, and loading the filter afterwards gives the right tiles either way. The filter is also loaded when no photo was given or the photo did not open, since a tray of tiles is probably still useful for the next photo. It remains to be checked that the window's initial document accepts a filter while it is empty; the window's own preset loading probably meets that situation already.

Some smaller cases follow from the matching rule. Only the exact text `--filter`, or that text followed by `=`, is taken, so `--filters` and `-filter` stay in the photo list as before. The argument after a bare `--filter` is always its file, even if it begins with a dash. When the option is repeated, each valid occurrence overwrites `filterPath`, so the last one wins. A photo that really is called `--filter` can still be opened as `./--filter`.

The helpers are local to this file, so a test has to run the program. It should check that both spellings, on either side of the photo, open the photo and show the filter's tiles, and that a plain `pellucine beach.jpg` behaves as it does now. It should also check that a trailing `--filter` exits with 2 and puts the usage on standard error, and that a missing filter file yields the message while the photo still opens. The comment at the head of the file has to describe the option and its exit status, because it serves as the program's usage text.

@@ -1,14 +1,17 @@
 // pellucine: the photo editor.
 //
-//   pellucine [PHOTO]
+//   pellucine [--filter FILE] [PHOTO]
 //
 // Starts the window, waits out the start-up phase (at least three seconds,
 // painting and answering meanwhile), opens the file the desktop or the
-// command line handed over, and runs until the window closes. Prints
-// "pluginexited" when the event loop returns.
+// command line handed over, loads the filter file named with --filter in
+// place of the document's tiles, and runs until the window closes. Prints
+// "pluginexited" when the event loop returns. A --filter without a file
+// prints the usage to standard error and exits with 2, before any window.
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScreen>
@@ -19,6 +22,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "desktop_only/app/CustomApplication.h"
 #include "desktop_only/app/MainWindow.h"
@@ -30,6 +35,14 @@
 
 constexpr int kStartupMinimumMs = 3000;
 constexpr int kStartupSleepMs = 250;
+constexpr int kUsageExitCode = 2;
+constexpr char kFilterOption[] = "--filter";
+
+// The program's own reading of the command line.
+struct CommandLine {
+    GrowString filterPath;              // the file named with --filter, "" for none
+    std::vector<char*> photoArguments;  // argv without --filter and its file, ending with a null
+};
 
 void setDarkPalette(QApplication& app) {
     QPalette palette = app.palette();
@@ -57,10 +70,50 @@
     QApplication::setPalette(palette);
 }
 
+// Splits the arguments Qt has left into the filter file ("--filter FILE" or
+// "--filter=FILE", the last one given counts) and the rest. Returns false
+// when a --filter names no file.
+bool readCommandLine(int argc, char** argv, CommandLine& line) {
+    const size_t optionLength = std::strlen(kFilterOption);
+    for (int i = 0; i < argc; ++i) {
+        const char* file = nullptr;
+        if (i > 0 && std::strcmp(argv[i], kFilterOption) == 0) {
+            file = i + 1 < argc ? argv[++i] : "";
+        } else if (i > 0 && std::strncmp(argv[i], kFilterOption, optionLength) == 0 &&
+                   argv[i][optionLength] == '=') {
+            file = argv[i] + optionLength + 1;
+        } else {
+            line.photoArguments.push_back(argv[i]);
+            continue;
+        }
+        if (file[0] == '\0') return false;
+        line.filterPath = file;
+    }
+    line.photoArguments.push_back(nullptr);
+    return true;
+}
+
+// Loads the --filter file in place of the document's tiles; a path that
+// names no file is reported on standard error and left alone.
+void loadStartupFilter(MainWindow& window, const GrowString& filterPath) {
+    if (filterPath.isEmpty()) return;
+    if (!isOpenableStartupPath(QFile::decodeName(filterPath.c_str()))) {
+        std::fprintf(stderr, "pellucine: no such filter file: %s\n", filterPath.c_str());
+        return;
+    }
+    window.loadFilterIntoDocument(filterPath, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CustomApplication app(argc, argv);
+    // Read after Qt has taken its own options out of argv.
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine)) {
+        std::fputs("usage: pellucine [--filter FILE] [PHOTO]\n", stderr);
+        return kUsageExitCode;
+    }
     // Numbers in text files are read and written in the C locale.
     std::setlocale(LC_NUMERIC, "C");
     // The preferences are loaded at start, before anything asks for them:
@@ -101,8 +154,11 @@
         QApplication::processEvents();
     } while (startupTimer.isActive());
 
-    const QString path = chooseStartupPath(app.pendingOpenPaths(), argc, argv);
+    // The closing null is not counted, as in argc.
+    const int photoArgc = static_cast<int>(commandLine.photoArguments.size()) - 1;
+    const QString path = chooseStartupPath(app.pendingOpenPaths(), photoArgc, commandLine.photoArguments.data());
     if (isOpenableStartupPath(path)) window->openMediaFile(path);
+    loadStartupFilter(*window, commandLine.filterPath);
 
     // A window closed during the start-up wait asked to quit before the
     // event loop ran, which a quit cannot reach: then there is no loop to run.
